The code that ends a failed trace run repeats itself. In `Run`, each exception handler clears the result and the elapsed time with its own copy of the same statements. The message that lists what went wrong and closes with the line naming the image is put together separately in `Run`, `RunSteps` and `Export`, and the text for a caught `FileError` is spelled out three times.

Please give each of these a single definition, so that a later change cannot reach one failure path and miss another. Message texts, their order, return values and the state left after a run must stay as they are.

`Run` turns whatever escapes `RunSteps` into a message and a return value of 1. It has five handlers, for `RunCancelled`, `std::bad_alloc`, `FileError`, `std::exception` and everything else, and each one starts with the same two statements, which reset `m_result` and clear `m_timeText`. Only the cancelled case does more to the state: it also clears `m_written` and sets `m_cancelled`. Because the common part is copied five times, that one real difference is hard to spot, and a further member to reset would have to be remembered in five places.

The second repetition is the report itself. A failure with findings is told as one message, one finding per line, and the last line says that the image cannot be processed. `RunSteps` and `Export` both get there by appending `texts::CannotProcess(m_imagePath)` to their vector and calling `JoinLines`. The `FileError` handler in `Run` builds the same shape by hand with a `"\n"` between two strings. So `JoinLines` knows only half of the format, and the closing line is left to whoever calls it. The conversion of a `FileError` into text, `texts::FileFailed(error.Path(), error.Reason())`, also stands once in `Run` and twice in `Export`.

I replace `JoinLines` with `FailureReport`, which takes the findings and the image path, writes each finding followed by a newline and ends with the closing line. Both users of `JoinLines` want exactly that, so keeping the general joiner underneath would only add a layer. The findings can then be passed as a const vector, and neither `RunSteps` nor `Export` has to add something that is not a finding to its list. A small `FileFailureText` covers the `FileError` conversion. Both are free functions in the unnamed namespace, since they need no member of the job and the class declaration can stay as it is.

For the reset I use a local lambda in `Run`, called first in every handler. An inner `catch (...)` that resets and rethrows would state it only once, but it needs a third level of `try` around a function that already has two, because the outer one must still catch a failure while a message is being built. Resetting before the run starts is no substitute, since the state has to be cleared after the exception. Resetting on every return value of 1 would be wrong too: `RunSteps` can return 1 without throwing, no handler runs in that case, and whatever the job holds then is kept today.

Take an image `a.bmp` and a `FileError` with path `out/a.dxf` and reason `Permission denied`. If it reaches `Run`, the present handler sends `ファイル「out/a.dxf」を処理できません。（Permission denied）`, a newline and `a.bmpは処理できません。`. `FailureReport` with that single finding gives the same string. If the same error is caught in `Export` as the only failure, `JoinLines` receives two entries and puts one newline between them, which is again the same text.

With two findings `A` and `B`, the old route joins three entries into `A`, `B` and the closing line with two newlines; the new one writes `A` and a newline, `B` and a newline, then the closing line. The two forms would differ only in how they treat an empty first entry, and a finding built by `FileFailureText` is never empty. An empty list cannot reach the new function, because `RunSteps` checks `!problems.empty()`, `Export` returns 0 when `failures` is empty, and `Run` passes one finding.

Order matters in a few spots. The reset has to stay ahead of building the message, so that a second `std::bad_alloc` there still leaves the result and the time cleared. The lambda is created before the outer `try`, which is safe because it only captures `this`; its calls stay inside that `try`. In the cancelled handler, `m_written` and `m_cancelled` are still set before the message goes out. In `Export`, a target that could not be replaced is still erased from `written`.

Existing tests should pass unchanged, since no text or state differs. If coverage is thin, the most useful test compares the whole message of a run with two findings, newlines included, and checks that it arrives in a single call of the message sink. Another should stop a run and check that `GetResult` is empty, `WrittenFiles` is empty and `WasCancelled` is true.

@@ -42,11 +42,14 @@
     }};
 }
 
-// Several findings as one message, one per line.
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string FileFailureText(const FileError& error) { return texts::FileFailed(error.Path(), error.Reason()); }
+
+// What a failed run found as one message: one finding per line, then the
+// line that names the image.
+std::string FailureReport(const std::vector<std::string>& findings, const std::string& imagePath) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    return text + texts::CannotProcess(imagePath);
 }
 
 // A stopped run's intermediate files: half-written, of no use to anyone.
@@ -130,6 +133,11 @@
       m_status(std::move(status)) {}
 
 int TVemo_comp::Run(const TraceOptions& options) {
+    // A run that ends by an exception keeps neither a result nor a time.
+    const auto dropResult = [this] {
+        m_result = TraceResult();
+        m_timeText.clear();
+    };
     // The handlers build their messages anew, which may itself fail when
     // memory is short; nothing may leave Run all the same.
     try {
@@ -137,26 +145,21 @@
             const RunScope scope(m_cancel, m_progress);
             return RunSteps(options);
         } catch (const RunCancelled&) {
-            m_result = TraceResult();
-            m_timeText.clear();
+            dropResult();
             m_written.clear();
             m_cancelled = true;
             m_messages(texts::RunStopped(m_imagePath));
         } catch (const std::bad_alloc&) {
-            m_result = TraceResult();
-            m_timeText.clear();
+            dropResult();
             Fail(texts::kReasonNoMemory);
         } catch (const FileError& error) {
-            m_result = TraceResult();
-            m_timeText.clear();
-            m_messages(texts::FileFailed(error.Path(), error.Reason()) + "\n" + texts::CannotProcess(m_imagePath));
+            dropResult();
+            m_messages(FailureReport({FileFailureText(error)}, m_imagePath));
         } catch (const std::exception& error) {
-            m_result = TraceResult();
-            m_timeText.clear();
+            dropResult();
             Fail(error.what());
         } catch (...) {
-            m_result = TraceResult();
-            m_timeText.clear();
+            dropResult();
             Fail(texts::kReasonUnknownError);
         }
     } catch (...) {
@@ -243,9 +246,8 @@
     double yRatio = 0.0;
     if (!RatioIsUsable(texts::kXRatio, options.xRatioText, xRatio)) return 1;
     if (!RatioIsUsable(texts::kYRatio, options.yRatioText, yRatio)) return 1;
-    if (std::vector<std::string> problems = ProblemsBeforeRun(options); !problems.empty()) {
-        problems.push_back(texts::CannotProcess(m_imagePath));
-        m_messages(JoinLines(problems));
+    if (const std::vector<std::string> problems = ProblemsBeforeRun(options); !problems.empty()) {
+        m_messages(FailureReport(problems, m_imagePath));
         return 1;
     }
 
@@ -331,17 +333,16 @@
         try {
             if (data.Export(kind, m_imagePath, m_outputFolder)) written.push_back(path);
         } catch (const FileError& error) {
-            failures.push_back(texts::FileFailed(error.Path(), error.Reason()));
+            failures.push_back(FileFailureText(error));
         }
     }
     RunCheckpoint(1, 1);  // the last place to stop: from here on targets are replaced
     for (const FileError& error : data.CommitStaged()) {
-        failures.push_back(texts::FileFailed(error.Path(), error.Reason()));
+        failures.push_back(FileFailureText(error));
         std::erase(written, error.Path());
     }
     m_written.insert(m_written.end(), written.begin(), written.end());
     if (failures.empty()) return 0;
-    failures.push_back(texts::CannotProcess(m_imagePath));
-    m_messages(JoinLines(failures));
+    m_messages(FailureReport(failures, m_imagePath));
     return 1;
 }
